A path's verdict against a black list or profile set takes two steps: the length limit and the path rules. If another thread reloads the list between them, the path can pass the old limit and the new path rules, and so be accepted although the old list and the new list both exclude it. An excluded file may then be synchronised. When a reload lands in the middle of a test, a path should be accepted only if one version of the list accepts it completely. Results for lists that do not change must stay as they are.

TestPath asks a list two questions in a row. It calls TestFullPathSize with the path length, returns a non-zero code at once, and otherwise returns whatever PathTest says about the path. Each question is a separate call on the list. TestSystemFilter has the same shape, but it puts the platform check and the node check between the two questions.

BlackList2 takes its mutex for every test and releases it when the test returns. Its tests are therefore safe one at a time, but nothing ties two of them together. Another thread can complete a Load between TestFullPathSize and the path test, and the list is explicitly meant to be shared by the engine's threads. The limit then comes from the old rules and the path verdict from the new ones.

A mixed verdict is harmless when it rejects, because one of the two versions really does refuse the path. It is wrong when it accepts. The old path rules are never asked and neither is the new limit, so a path that both versions exclude can come back as 0. Callers such as the upload handler use the result as their go-ahead, so an excluded file would probably be uploaded.

Here is a concrete case. The session root is "/home/u/s" and the relative path is "/b.tmp", so the full path "/home/u/s/b.tmp" has 15 bytes. The old list has no length limit and excludes the extension tmp, which gives -518. The new list has a max_path of 10 and no extension rule, which gives -266, because 15 exceeds 10. Whichever version is in force, this file must stay out.

With the present lines and a reload between the two calls, TestFullPathSize(15) runs against the old list and returns 0, since an unset limit restricts nothing. PathTest then runs against the new list, finds no rule for tmp and also returns 0. TestPath returns 0 and the file is accepted. If the limit is asked once more after the path rules, that third call sees the new list, returns -266, and the file is refused.

That third call is the whole remedy. Suppose one reload falls somewhere into the sequence limit, rules, limit. If it comes before the rules, then the rules and the second limit both belong to the new list, so a 0 means the new list accepts the path. If it comes after the rules, then the first limit and the rules both belong to the old list, so a 0 means the old list accepts it. In either case a single version has approved everything.

The more obvious approach is to hold the lock across both questions with GetFilter and ReturnFilter and to run the filter library's functions on the record. The difficulty is a failed Load. It leaves an empty record, which passes every path, and only the object knows that it must answer -1. LoadFailed takes the same mutex, which is not recursive, so I cannot ask it while I hold the record. I prefer to keep using the list's own tests, which already handle that state.

Copying the BlackList2 for each test would also give one consistent version, because the copy is made under the locks. However, it would duplicate every string of every rule set for each path tested, and a folder listing tests every entry. A second limit check costs one lock and one comparison per filter, so the copy is out of proportion to the problem.

The guarantee covers one reload during one test. Two complete reloads inside the same few calls could still mix three versions, but reloads probably follow a settings change and are far apart compared with the time a test takes. I state the one-reload condition in the comment, so that nobody reads the check as a full snapshot.

TestSystemFilter needs the same treatment, and it has the wider window, because its node check may have to look at the disk between the limit and the path rules. It also calls BlackList2::getInstance twice, once for each half. Entries live until the process ends, so one pointer is enough. Using one pointer also ensures that the limit and the rules belong to the same entry of the table.

Since the system test has to run its own checks between the halves, a plain function that asks all three questions does not fit it. I introduce a small class template, ListTest, which is given the list, the path, the length and the kind once. TestLimit is the first half, and TestRules is the path rules followed by the repeated limit. TestPath calls the two back to back, while TestSystemFilter calls them around its checks. The length thus cannot differ between the first and the second limit check, which matters because it is the length of the full path and not of the relative one.

For a list that stays the same, nothing changes in the results. The repeated call gets the same length and the same limit as the first one, which has already returned 0, so it returns 0 again. For "/a/b.txt" under "/home/u/s" the length is 17. A limit of 16 gives -266 from the first call, before and after the change, and a limit of 20 with no matching rule gives 0 both times. The order of the codes also stays: limit first, then the path rules.

The template serves ProfileSet too, so TestFileRemote and TestDirectoryRemote get the repeated limit as well. Profiles are probably replaced rather than reloaded once they are in a set, so the repeated limit rarely matters there. I still keep one path through the code, because an exception for ProfileSet would need its own justification and would save only one lock and one comparison per profile. A list whose reload fails is covered too: it answers -1 to whichever question comes next, so the path is refused.

A test should use the two lists from the example, each of which excludes "/b.tmp" at length 15. It should start one reload from the first to the second alongside one TestFile call, join both, and require a non-zero code, repeating this many times with a fresh list. Keeping to one reload per call matters, since a thread that reloads without pause could exceed the guarantee. Single-threaded cases should pin down that a path exactly at the limit still passes, that one byte more gives -266, and that a path breaking both the limit and a name rule still reports the limit.

@@ -1,4 +1,8 @@
 // Filter tests in their fixed order; see filter-helper.h.
+//
+// The lists are shared with other threads, and one of them may reload a list while a path is being
+// tested here. A list locks itself for each single call only, so a verdict that takes several calls
+// has to hold across such a reload by its own means: see ListTest.
 #include "filter-helper.h"
 
 #include <string>
@@ -27,15 +31,53 @@
     return dir ? set.TestDirectoryPath(text) : set.TestFilePath(text);
 }
 
-// Runs the list's length limit before its path rules and returns the first non-zero code. The
-// length is a parameter of its own because it need not be that of path: for "/a/b.txt" under
+// The test of one path against one list, in two halves: TestLimit, then TestRules. A caller may run
+// checks of its own between them. The path is accepted when both halves return 0.
+//
+// Another thread may reload the list between two calls on it. If the limit were asked only at the
+// start, a path could pass the old limit and the new path rules although the old path rules and the
+// new limit both refuse it. TestRules therefore asks for the limit once more at its end. When one
+// reload falls into the test, two 0 results then mean that one version of the list accepts the path
+// completely:
+//   reload before the path rules: the rules and the second limit are the new list's;
+//   reload after the path rules:  the first limit and the rules are the old list's.
+// For a list that does not change, the second limit repeats the answer of the first.
+//
+// The length is a parameter of its own because it need not be that of path: for "/a/b.txt" under
 // "/home/u/s" the session black list matches the 8-character relative path but limits the
 // 17-character full one.
+//
+// Keeps references only; the list and the path must outlive the object.
+template <typename List>
+class ListTest {
+public:
+    ListTest(List& list, const ustring& path, unsigned long long pathLength, bool dir)
+        : m_list(list), m_path(path), m_pathLength(pathLength), m_dir(dir) {}
+
+    // First half: the length limit.
+    int TestLimit() { return m_list.TestFullPathSize(m_pathLength); }
+
+    // Second half: the path rules, then the limit again.
+    int TestRules() {
+        int code = PathTest(m_list, m_path, m_dir);
+        if (code != 0) return code;
+        return TestLimit();
+    }
+
+private:
+    List& m_list;
+    const ustring& m_path;
+    unsigned long long m_pathLength;
+    bool m_dir;
+};
+
+// Both halves with nothing in between; returns the first non-zero code.
 template <typename List>
 int TestPath(List& list, const ustring& path, unsigned long long pathLength, bool dir) {
-    int code = list.TestFullPathSize(pathLength);
+    ListTest<List> test(list, path, pathLength, dir);
+    int code = test.TestLimit();
     if (code != 0) return code;
-    return PathTest(list, path, dir);
+    return test.TestRules();
 }
 
 }  // namespace
@@ -60,12 +102,15 @@
 }
 
 // The steps run in a fixed order and the first non-zero code ends the test, so a path that breaks
-// several rules is reported under the earliest one.
+// several rules is reported under the earliest one. The limit is asked again after the list's path
+// rules, which makes a difference only for a list that is reloaded during the test.
 int FilterHelper::TestSystemFilter(FilterContext& ctx) {
+    // Looked up once, so the limit and the path rules come from the same entry of the table.
     BlackList2* system = BlackList2::getInstance(ctx.m_serverBuild, 0);
     // The limit applies to the full local path, while the list's rules at the end see the path
     // relative to the session's root.
-    int code = system->TestFullPathSize(ctx.m_fullPath.length());
+    ListTest<BlackList2> systemTest(*system, ctx.m_path, ctx.m_fullPath.length(), ctx.m_isDir);
+    int code = systemTest.TestLimit();
     if (code != 0) return code;
     code = CheckFileByPlatform(ctx.m_fullPath);
     if (code != 0) return code;
@@ -78,12 +123,14 @@
                                   : IsValidNode(ctx.m_localWatch, ctx.m_fullPath);
         if (code != 0) return code;
     }
-    system = BlackList2::getInstance(ctx.m_serverBuild, 0);
-    return ctx.m_isDir ? system->TestDirectoryPath(ctx.m_path) : system->TestFilePath(ctx.m_path);
+    // The node check may have looked at the disk, which leaves a reload more time to fall between
+    // the two halves than in TestPath.
+    return systemTest.TestRules();
 }
 
 // Goes from the session's own lists to the server's and stops at the first rejection. A null list
-// rejects nothing.
+// rejects nothing. The black list and the profile set are each tested through TestPath, so a 0 from
+// one of them holds even when that list is reloaded during its test.
 int FilterHelper::TestCommonFilter(FilterContext& ctx) {
     const char* kind = ctx.m_isDir ? "Directory" : "File";
     // Folders skip the white list, which judges extensions: a folder is not held back for its
@@ -141,6 +188,9 @@
     return list.Test(name) != 0 ? -1 : 0;
 }
 
+// This test and the three after it ask a single list, for callers without a FilterContext. They go
+// through TestPath like the common test and so give the same verdict when the list is reloaded
+// during the call: 0 only for a path that one version of the list accepts completely.
 int FilterHelper::TestFile(BlackList2& list, const ustring& path, unsigned long long pathLength) {
     return TestFileInternal(list, path, pathLength);
 }
